Bringing a blocking question forward only raises the question's own window and asks for the keyboard. The question can still be out of sight: it may be minimized, or lie entirely outside the screens that are connected now. The windows it was opened over can stay minimized or buried under other programs, so the user cannot tell what the question is about. Bringing a question forward should leave it unminimized and on a screen, with the shown windows it belongs to restored and raised beneath it. Windows the program has hidden must stay hidden, and the keyboard must still go to the question.

Today `bringForward` does two things: it calls `question.raise()`, and then it asks for activation, through `focus` when that is given and through `question.activateWindow()` when it is not or when its request fails. Both concern stacking order and the keyboard. Neither looks at whether the window is minimized or where it is positioned, and neither touches any other window. A blocking question is the one window the user has to find, because the windows it blocks ignore input until it is answered.

The first gap is the minimized state. Qt's `isVisible()` stays true for a minimized window, so `shownModals` still lists such a question and it still blocks input. `raise()` changes the stacking order but does not clear `Qt::WindowMinimized`. Whether the activation request restores the window probably depends on the window manager. I prefer to clear the state explicitly, so that the outcome does not rest on that.

The second gap is context. A question is often a dialog with a parent, and `ownerOf` already finds the window it was opened over. If that window is minimized or covered by another program, the question comes up alone over unrelated content. Some window managers also hide a dialog together with its minimized parent, so restoring only the dialog may not be enough to make it appear. I therefore want the owners restored as well, before the question itself is handled.

The third gap is position. A question that was placed on a monitor which has since been disconnected can keep coordinates that no screen covers. Many window managers probably move such windows back, but nothing in `bringForward` guarantees it. Raising a window at those coordinates gives it the keyboard while the user sees nothing, which is the worst combination for a modal window.

The owners come from walking `ownerOf` upwards. It returns a `const QWidget*` now, although both `parentWidget()` and `window()` hand out a non-const pointer from a const widget. Returning `QWidget*` lets the new walk raise what it finds, without a cast and without a second lookup function. A caller that stores the result in a `const QWidget*` still compiles, because that conversion is implicit.

The order of raising matters. If the walk raised windows as it met them, the nearest owner would go up first and the outermost window would then cover it. I prepend each owner to the list, so the outermost comes first, and the question is raised after all of them. For a question over an editor that was opened over a main window, the sequence is main window, editor, question. Under the present lines only the question is raised, and the other two stay wherever they were.

Owners that are not visible are left out of that list. A program may hide its main window on purpose while a dialog that has it as parent is open, and a question must not bring that window back. I also do not activate any owner, because the keyboard belongs to the question. The single `focus->activate` call keeps its argument, and its fallback to `activateWindow()` keeps its condition.

To restore a window I clear only the `Qt::WindowMinimized` bit of `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximized or full-screen state, so a maximized editor would come back at its normal size merely because a question was brought forward. With the bit cleared, a window whose state is minimized and maximized becomes maximized. The state of a window that is not minimized is not touched at all.

For the position I only act when the question's frame intersects no screen's available area. A question that is partly visible may have been dragged there by the user, and I do not want to move it under their hands. When it has to move, it goes to the centre of the screen that holds the centre of its nearest shown owner, or of the primary screen when there is no such owner or no screen holds that point. Centring on the owner itself is tempting, but an owner that hangs half off the edge could put the question outside the screen again.

As an example, take a parentless question whose frame is 400 by 200 at (2500, 300), and a single remaining screen with the available area 1920 by 1040 at (0, 0). Under the present lines the question is raised and activated at x 2500, where no screen shows it. Under the new lines the frame does not intersect the screen, so its centre moves to (959, 519) and its top left corner lands at (760, 420). The same question at (1800, 300) overlaps the screen and stays in place.

The signature of `bringForward` does not change, so the alert presenter, which brings forward the question it gets from `overProgram()`, gains the behaviour without any work of its own. So does the close-request handling, whose purpose is to bring the blocking question forward. The visible difference for both is that owner windows can now come up too. That is intended, since a request to close a minimized window is answered by a question that would otherwise appear without that window. If no screen is available at all, the position is left alone and the rest still runs.

A test should minimize an editor and the question over it, bring the question forward, and check that neither is minimized while a maximized editor is still maximized. It should also check that a hidden owner stays hidden, and that the focus backend is asked exactly once, with the question's id. For the position, it should move a question far outside every screen and expect its frame to intersect one afterwards, and expect a partly visible question to keep its place. The stacking order of the owners needs a real window system, so that check probably fits an X11 test better than an offscreen one.

@@ -4,7 +4,11 @@
 #include "platform/WindowFocusBackend.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace vocapel::BlockingQuestion {
@@ -12,7 +16,7 @@
 namespace {
 
 // The window that `window` was opened over (a dialog's parent), null for a free one.
-const QWidget* ownerOf(const QWidget& window)
+QWidget* ownerOf(const QWidget& window)
 {
     const QWidget* parent = window.parentWidget();
     return parent ? parent->window() : nullptr;
@@ -25,6 +29,18 @@
             return true;
     }
     return false;
+}
+
+// The shown windows that `window` was opened over, the outermost first: raised in this
+// order, each one ends up above its owner. Those the program hid are left out.
+QList<QWidget*> shownOwners(const QWidget& window)
+{
+    QList<QWidget*> owners;
+    for (QWidget* above = ownerOf(window); above; above = ownerOf(*above)) {
+        if (above->isVisible())
+            owners.prepend(above);
+    }
+    return owners;
 }
 
 // As the toolkit blocks input: a modal window blocks every window but itself and those
@@ -44,6 +60,7 @@
     return false;
 }
 
+// Minimized ones too: the toolkit calls them visible, and they block input all the same.
 QList<QWidget*> shownModals()
 {
     QList<QWidget*> modals;
@@ -82,6 +99,41 @@
     return nullptr;
 }
 
+// Brings a minimized `window` back as it was before, maximized or full screen included.
+void restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether any part of `window` lies on a screen that is connected now.
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a `question` that no screen shows (its monitor was unplugged, say) to the middle of
+// the screen of its nearest shown owner, else of the primary one.
+void putOnScreen(QWidget& question, const QList<QWidget*>& owners)
+{
+    if (isOnScreen(question))
+        return;
+    const QScreen* screen = nullptr;
+    if (!owners.isEmpty())
+        screen = QApplication::screenAt(owners.last()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = question.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    question.move(frame.topLeft());
+}
+
 } // namespace
 
 QWidget* over(const QWidget& window)
@@ -98,6 +150,14 @@
 
 void bringForward(QWidget& question, WindowFocusBackend* focus)
 {
+    // The windows it is about come along beneath it; only the question gets the keyboard.
+    const QList<QWidget*> owners = shownOwners(question);
+    for (QWidget* owner : owners) {
+        restore(*owner);
+        owner->raise();
+    }
+    restore(question);
+    putOnScreen(question, owners);
     question.raise();
     if (!focus || !focus->activate(question.winId()))
         question.activateWindow();
